RFC 2217 lets the server ask the client for its signature by sending a SIGNATURE command with no text. Today such a request gets no answer, so a server that logs or waits for the client's identity learns nothing. Once the COM port option is agreed, reply with a short text that identifies an RFC 2217 client. A signature that carries the server's own text must not draw a reply.

SubNegotiation takes a completed subnegotiation, checks that it has at least two bytes and starts with kComPort, and reads the command code from sub_[1]. Its Bytes& parameter has no name, so it cannot append an answer to anything the server asks. That suffices for reports such as the speed, but SIGNATURE is different: RFC 2217 allows either side to send it, and an empty one is a question. The server's form of the code is kServerReply plus 0, which is 100.

Take the request FF FA 2C 64 FF F0 after the option is agreed. SubNegotiation gets sub_ as 2C 64, passes the guard and reads code 100. The speed branch wants 101, and with the parameter unnamed the reply buffer stays as it was. With the new branch, the same input appends FF FA 2C 00, the 15 characters of "RFC 2217 client", and FF F0. If the server sends 2C 64 followed by the text "abc" instead, sub_ has five bytes and nothing is appended, as today.

The reply parameter is already passed in, so naming it is enough, and Decode needs no new state or argument. I put the text and the command code beside kModemStateMask in the unnamed namespace, since no caller has to know them. AppendSignature goes through ComPortCommand, so that framing and the doubling of 255 probably stay in one place. Sending the signature unasked, next to the first COM port questions, would also identify the client, but it would change what every server receives at the start. Answering on request leaves that exchange alone.

The size test must be exactly two bytes. A server that receives our text may send its own back, and if we answered that as well, two polite peers could exchange signatures forever. I also require both comPortAgreed_ and weWill_[kComPort]. The first probably stays true after a later DONT, while the second probably starts true because of the greeting, so neither alone means that the option is in force now. The branch returns for any code 100, which is safe because the speed branch below tests for 101 and a signature carries no modem state. The opening comment of the source says that SubNegotiation only stores values, so it has to mention the answer too.

A test should decode DO for kComPort, clear the replies, send the empty request and compare the whole reply byte for byte. It should cut the request between two Decode calls once, since the line code passes on whatever the socket delivers. Further cases should show that replies stay empty for a signature with text, for a request before the DO, and for one after a DONT once the answer to that DONT is set aside. BaudRate and ModemState should keep their values throughout.

@@ -3,8 +3,9 @@
  * at a time. Decode is a state machine whose state, pending verb and partial subnegotiation live
  * in the object, so the stream may be cut between calls at any byte. It hands each completed
  * option request to Negotiate, which appends answers to the replies, and each completed
- * subnegotiation to SubNegotiation, which stores the reported speed or modem state. The encoders
- * keep no state and only append, so their output can follow bytes already queued.
+ * subnegotiation to SubNegotiation, which stores the reported speed or modem state and answers a
+ * request for the client's signature. The encoders keep no state and only append, so their output
+ * can follow bytes already queued.
  */
 #include "platform/line/Rfc2217Codec.h"
 
@@ -38,6 +39,17 @@
 
 // The modem lines whose changes the server is asked to notify.
 constexpr std::uint8_t kModemStateMask = kModemCd | kModemDsr | kModemCts;
+
+// The COM-PORT-OPTION command that carries a side's signature, a free text for people. Sent
+// without a text it asks the other side for its own.
+constexpr std::uint8_t kSignature = 0;
+
+// Tells the server what kind of client it talks to.
+void AppendSignature(Rfc2217Codec::Bytes& out) {
+  const std::string text = "RFC 2217 client";
+  const Rfc2217Codec::Bytes value(text.begin(), text.end());
+  ComPortCommand(kSignature, value, out);
+}
 
 }  // namespace
 
@@ -123,11 +135,19 @@
   }
 }
 
-void Rfc2217Codec::SubNegotiation(Bytes&) {
+void Rfc2217Codec::SubNegotiation(Bytes& replies) {
   // sub_ starts with the option byte and the command code; the framing is gone and doubled IACs
   // are already single.
   if (sub_.size() < 2 || sub_[0] != kComPort) return;
   const std::uint8_t code = sub_[1];
+  if (code == kServerReply + kSignature) {
+    // Only the option and the code: the server asks for our signature. One with a text is the
+    // server's own and is not answered, or two sides could go on exchanging them. Both flags are
+    // needed: weWill_ is true from the greeting on, and comPortAgreed_ outlasts a DONT.
+    const bool asked = sub_.size() == 2;
+    if (asked && comPortAgreed_ && weWill_[kComPort]) AppendSignature(replies);
+    return;
+  }
   // Six bytes are the option, the code (100 + 1) and a four-byte speed, highest byte first: 00 01
   // C2 00 gives 115200. A shorter reply leaves the last speed as it was.
   if (code == kServerReply + kSetBaudRate && sub_.size() >= 6) {
